Make the running and classic pages go through the same start and finish steps, so a reused page carries nothing over from the previous operation. Today a second operation opens at 0 percent but still shows the last remaining time of the one before it. On the classic result page, a view button or intro paragraph set for an earlier result stays there for the next result or refusal. The classic water animation is also not stopped when the result is shown. A new operation should start with its remaining time unknown, and the steps both styles share should be written once.

OperationPages keeps one progress page and one result page per module and refreshes them for each later operation. That only works if a refresh replaces everything the user can see. In three places it does not, and each time the cause is that the two styles have their own copy of a step, or depend on page classes that behave differently.

The first leftover is the remaining time. When a page already exists, showProgress() sets the main title, the subtitle, the warning and the value 0, but it does not call setRemainTime(). Only setProgress() does that. So between the start of the second operation and its first report, the page shows whatever the first operation reported last.

Take a first operation that fails after setProgress(40, 125). The page then reads "00:02:05". The next showProgress() puts the new titles and 0 percent on the page and leaves "00:02:05" beside them. If the first operation ended normally with setProgress(100, 0), the second one opens at 0 percent with "00:00:00", which claims that it is already finished. After the change both cases open at 0 percent with "--:--:--", and the first report replaces that text.

I do not need a new text for this. The progress labels already document "--:--:--" for a negative number of seconds, so passing -1 is the supported way to say that the time is not known. I give the value a name, UnknownRemainTime, because a bare -1 next to a percentage of 0 is easy to misread.

I apply it to a page that has just been made as well as to a reused one. Treating only the reused page would be enough to remove the old time, but the first operation would then show whatever the constructor puts there, which may differ from what the second operation shows. With one rule the opening state no longer depends on how often the module has run.

The second leftover is on the result page. ResultWidgetV2 hides its view button and intro label on each set(), while ResultWidget is documented to keep both across set(). setResultPage() calls set() on either class and returns, so a classic page keeps the extras of the earlier result. The contract of showResult() says that they are hidden again and that a caller who wants them sets them afterwards, and the classic branch does not honour this.

As an example, suppose a classic module shows a result and then calls setViewButton(true, ...) on the page. Later it refuses an operation through showRefusal(), which uses the same setResultPage(). At present the refusal text appears with the old view button still visible, and pressing it emits resultViewClicked() for something the refusal has nothing to do with. With hideResultExtras() called after the classic set(), the refusal shows its text and main button without that view button.

I could have changed ResultWidget::set() to behave like the running page. However, keeping the state is its documented behaviour, and code that uses the page directly may rely on it. The promise that is broken belongs to OperationPages, so I keep it there. The running branch needs no such call, because its set() already hides both elements.

One consequence for callers has to be stated plainly. A classic module that sets the view button once and expects it to survive a later showResult() has to set it after each result. That is the order the contract already describes, and the page accessor returns null until the first result anyway, so a caller probably does it afterwards already. The advanced module fetches classicResultPage(), so I still want to check that it does so after showResult() and not only the first time.

The third point is the classic animation. showProgress() calls start() on the classic page, but showResult() only unlocks the window and pops the page if it is on top. The page is kept for reuse, so nothing in these steps ends the animation, and it probably goes on using timer ticks behind the result. I call stop() right after the unlock, outside the condition on the top page, because the operation is over whether or not its page is on top. A missing or deleted page reads as null and is skipped, and the next showProgress() calls start() again. A second report of the same end calls stop() twice, which should be harmless but is worth confirming in ProgressWidget.

For the structure, I could add one setRemainTime() call to each showProgress() body and leave the copies alone. That would fix the symptom while keeping two bodies that have to be changed together. The setters for the texts and the time have the same names in both classes, so a function template can hold the shared part. The percentage is the exception, with setProgress() on one class and setValue() on the other, and a pair of small setPercent() overloads covers it. A common base class for the pages would need changes to their own declarations, which is more than this needs.

With that in place, startedProgressPage() refreshes or makes a page and then uses moveProgressPage() to put it at 0 with the time unknown. setProgress() uses the same moveProgressPage(), trying the running page first and the classic one second. It still returns false when both are null, and it still sets the time before the percentage. What really differs between the styles stays in the two showProgress() overloads: the icon for one, start() for the other.

The result pages get the same treatment for their signals. Both branches connect done and viewBtnClicked to the same two signals of this object, so forwardResultSignals() does it for either class. It runs only for a newly made page, as the connections do now. That matters because connecting again on a refresh would emit resultDone() twice for a single press.

Tests should run each style through two operations. After setProgress(40, 125), a result and a second showProgress(), the remaining time should read "--:--:--", and a following setProgress(10, 60) should give "00:01:00". For the classic style, a test should show the view button and the intro label, then call showResult() and separately showRefusal(), and expect both elements to be hidden. It should also check that one press of the main button on a refreshed page emits resultDone() exactly once, and that setProgress() returns false before any page exists.

@@ -2,7 +2,8 @@
  * Carries out the lock and page steps the header lists, holding the two pages in QPointer fields
  * so a page the window deletes reads as null. Each showProgress() overload forwards to the other
  * when the object has the other style. Both pages are made on first use, refreshed in place
- * afterwards, and judged to be on top from their visibility alone.
+ * afterwards so that nothing of the previous operation stays on them, and judged to be on top from
+ * their visibility alone. Steps that both styles share are written once, as the templates below.
  */
 #include "operationpages.h"
 
@@ -14,10 +15,71 @@
 
 namespace {
 
+// Both progress pages show a negative remaining time as "--:--:--": the time is not known yet.
+constexpr int UnknownRemainTime = -1;
+
 // A null page, never made or deleted by the window, is never on top, so it gets pushed anew.
 bool isTopPage(const QWidget *page)
 {
     return page && !page->isHidden();
+}
+
+// The two progress pages take the percentage under different names; these overloads give the
+// templates below one name for both.
+void setPercent(ProgressWidgetV2 *page, int percent)
+{
+    page->setProgress(percent);
+}
+
+void setPercent(ProgressWidget *page, int percent)
+{
+    page->setValue(percent);
+}
+
+// Puts one report on a progress page of either class; false when there is no such page.
+template<typename Page>
+bool moveProgressPage(Page *page, int percent, int remainSeconds)
+{
+    if (!page)
+        return false;
+    page->setRemainTime(remainSeconds);
+    setPercent(page, percent);
+    return true;
+}
+
+// Returns the page for an operation that has not reported yet: the given page with the new texts,
+// or a new page when there is none. Either one starts at 0 with the remaining time unknown; a
+// reused page would otherwise go on showing the last time of the previous operation.
+template<typename Page>
+Page *startedProgressPage(Page *page, const QString &mainTitle, const QString &subTitle,
+                          const QString &warning)
+{
+    if (page) {
+        page->setMainTitle(mainTitle);
+        page->setSubTitle(subTitle);
+        page->setWarning(warning);
+    } else {
+        page = new Page(mainTitle, subTitle, warning);
+    }
+    moveProgressPage(page, 0, UnknownRemainTime);
+    return page;
+}
+
+// ResultWidgetV2::set() hides the view button and the intro label itself. ResultWidget::set() keeps
+// them as the previous result left them, so a reused classic page needs this call as well.
+void hideResultExtras(ResultWidget *page)
+{
+    page->setViewButton(false, QString(), QString());
+    page->setIntroLabel(false, QString(), QString());
+}
+
+// Connects a result page of either class to the signals of @p pages. Called once per page, when it
+// is made; a second call would report each press twice.
+template<typename Page>
+void forwardResultSignals(Page *page, OperationPages *pages)
+{
+    QObject::connect(page, &Page::done, pages, &OperationPages::resultDone);
+    QObject::connect(page, &Page::viewBtnClicked, pages, &OperationPages::resultViewClicked);
 }
 
 } // namespace
@@ -110,17 +172,9 @@
         return;
     }
 
-    auto *page = progressPage();
-    if (page) {
-        page->setMainTitle(mainTitle);
-        page->setSubTitle(subTitle);
-        page->setWarning(warning);
-    } else {
-        page = new ProgressWidgetV2(mainTitle, subTitle, warning);
-        m_progressPage = page;
-    }
+    auto *page = startedProgressPage(progressPage(), mainTitle, subTitle, warning);
     page->setIcon(icon);
-    page->setProgress(0);
+    m_progressPage = page;
     pushProgressPage();
 }
 
@@ -131,16 +185,9 @@
         return;
     }
 
-    auto *page = classicProgressPage();
-    if (page) {
-        page->setMainTitle(mainTitle);
-        page->setSubTitle(subTitle);
-        page->setWarning(warning);
-    } else {
-        page = new ProgressWidget(mainTitle, subTitle, warning);
-        m_progressPage = page;
-    }
-    page->setValue(0);
+    // The animation started below runs until showResult() stops it.
+    auto *page = startedProgressPage(classicProgressPage(), mainTitle, subTitle, warning);
+    m_progressPage = page;
     pushProgressPage();
     page->start();
 }
@@ -161,23 +208,19 @@
 // the page was deleted.
 bool OperationPages::setProgress(int percent, int remainSeconds)
 {
-    if (auto *page = progressPage()) {
-        page->setRemainTime(remainSeconds);
-        page->setProgress(percent);
-        return true;
-    }
-    if (auto *page = classicProgressPage()) {
-        page->setRemainTime(remainSeconds);
-        page->setValue(percent);
-        return true;
-    }
-    return false;
+    return moveProgressPage(progressPage(), percent, remainSeconds)
+            || moveProgressPage(classicProgressPage(), percent, remainSeconds);
 }
 
 void OperationPages::showResult(int operateType, bool success, const QString &resultText,
                                 const QString &errorMsg, const QString &buttonText)
 {
     unlockWindow();
+    // The operation is over, whether or not its page is on top. The classic page is kept for the
+    // next operation, so its animation has to be stopped here; showProgress() starts it again.
+    if (auto *progress = classicProgressPage())
+        progress->stop();
+
     // isTopPage() also covers a progress page the window already deleted.
     if (m_frame && isTopPage(m_progressPage))
         m_frame->popPage();
@@ -189,7 +232,8 @@
 void OperationPages::showRefusal(const QString &text, const QString &buttonText)
 {
     // No unlock or pop: a lock the caller set keeps the menus disabled, and only closing is handed
-    // back after the push.
+    // back after the push. A refusal has nothing to view, and setResultPage() makes sure that the
+    // view button and the intro label of an earlier result do not stay on the page.
     setResultPage(-1, true, text, QString(), buttonText, true);
     pushResultPage();
     if (m_frame)
@@ -200,12 +244,16 @@
                                    const QString &errorMsg, const QString &buttonText, bool hideIcon)
 {
     // An existing page is refreshed whichever class it has; its signals were connected when it was
-    // made, so nothing is connected again. The classic page drops the operation type.
-    if (m_resultPage) {
-        if (auto *page = resultPage())
-            page->set(operateType, success, resultText, errorMsg, buttonText, hideIcon);
-        else if (auto *page = classicResultPage())
-            page->set(success, resultText, errorMsg, buttonText, hideIcon);
+    // made, so nothing is connected again. The classic page drops the operation type. Either way
+    // the view button and the intro label end up hidden; a caller that wants them sets them after
+    // the result is shown.
+    if (auto *page = resultPage()) {
+        page->set(operateType, success, resultText, errorMsg, buttonText, hideIcon);
+        return;
+    }
+    if (auto *page = classicResultPage()) {
+        page->set(success, resultText, errorMsg, buttonText, hideIcon);
+        hideResultExtras(page);
         return;
     }
 
@@ -213,13 +261,11 @@
     // page being made anew.
     if (m_style == Style::Classic) {
         auto *page = new ResultWidget(success, resultText, errorMsg, buttonText, hideIcon);
-        connect(page, &ResultWidget::done, this, &OperationPages::resultDone);
-        connect(page, &ResultWidget::viewBtnClicked, this, &OperationPages::resultViewClicked);
+        forwardResultSignals(page, this);
         m_resultPage = page;
     } else {
         auto *page = new ResultWidgetV2(operateType, success, resultText, errorMsg, buttonText, hideIcon);
-        connect(page, &ResultWidgetV2::done, this, &OperationPages::resultDone);
-        connect(page, &ResultWidgetV2::viewBtnClicked, this, &OperationPages::resultViewClicked);
+        forwardResultSignals(page, this);
         m_resultPage = page;
     }
 }
